The test of the row steps at the ends of the grid checks the two directions unequally. Only the button for the following line has its accessible name and its menu entries checked, and on the first line only Ctrl+PageUp is tried, without Shift. Check both buttons alike, and try both key combinations on the first line, so that a fault in stepping backwards is noticed.

The test is about the steps being off at the ends of the grid, but its helper `look` examines the two directions unequally. For `before()` it compares only `isEnabled()` with `at > 1`. For `after()` it also requires an accessible name and compares every action of the menu with `at < rows`. The keys on the first line have a similar gap: the modal handler presses PageUp with `kThroughOk` and goes on, so the way through Annulla is not tried there. The loop over the menu actions has a weakness of its own, because it passes without a single comparison if the menu is empty.

A concrete fault shows the effect. Suppose the menu of `before()` keeps an enabled action on line 1. Under the present lines `look(1)` sees the button itself disabled, checks the menu of `after()` against `1 < rows`, and passes. With the new lines the actions of `before()` are compared with `1 > 1`, which is false, so the enabled action fails the test. On line 2 the assertion that `rows` is greater than 2 makes both conditions true, so both buttons and their menu actions have to be enabled there.

I move the checks of one button into a local lambda, `lookAt`, and call it once for each direction with the condition that `look` already uses. Copying the checks of `after()` for `before()` would also work, but the two copies could drift apart again, which is how the present gap looks. The lambda sets a `SCOPED_TRACE` with the direction, and a failing action adds its text, because otherwise a failure would not say which of the two buttons is wrong. It also requires that a menu exists and is not empty. `RowSteps` has one private function that returns a button for a given step, so both buttons are probably built in the same way and both have a menu with entries.

On the first line I press PageUp with `kThroughCancel` as well, and I call `look(1)` after each of the two keys. A single look after both keys would be shorter, but it could not tell which key had moved the line or closed the form. The extra look raises the number of calls by one, so the expected value of `seen` has to go from 5 to 6. That count matters, because it shows that the modal handlers have really run. I do not compare scroll positions on the first line: the form has most likely just opened at its top, where PageUp could not scroll it any further, so the comparison would prove little.

The existing checks all remain: the text of `place()`, the state of both buttons, and the name and menu of `after()`. The `ASSERT_NE` on the menu returns only from `lookAt`, so the other direction is still examined after such a failure. The click on `after()` that leads to line 2 still follows the last look at line 1, so the rest of the sequence starts from the same state, provided that the keys are off as the test demands.

@@ -142,21 +142,32 @@
   const auto rows = static_cast<int>(screen.form().grdCompensi.rowCount());
   ASSERT_GT(rows, 2);
   int seen = 0;
+  // One of the two buttons with its menu; `leads` tells whether there is a line in its direction.
+  const auto lookAt = [](const char* direction, const QToolButton& button, bool leads) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(button.isEnabled(), leads);
+    EXPECT_FALSE(button.accessibleName().isEmpty());
+    const QMenu* const menu = button.menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actions().isEmpty());
+    for (const QAction* action : menu->actions()) {
+      EXPECT_EQ(action->isEnabled(), leads) << action->text().toStdString();
+    }
+  };
   const auto look = [&](int at) {
     const auto* const shown = steps(screen);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->place()->text(), QStringLiteral("Riga %1 di %2").arg(at).arg(rows));
-    EXPECT_EQ(shown->before()->isEnabled(), at > 1);
-    EXPECT_EQ(shown->after()->isEnabled(), at < rows);
-    EXPECT_FALSE(shown->after()->accessibleName().isEmpty());
-    for (const QAction* action : shown->after()->menu()->actions()) {
-      EXPECT_EQ(action->isEnabled(), at < rows);
-    }
+    lookAt("before", *shown->before(), at > 1);
+    lookAt("after", *shown->after(), at < rows);
     ++seen;
   };
   screen.whenModal([&](QWidget&) {
     look(1);
-    screen.key(Qt::Key_PageUp, kThroughOk);  // off
+    // Both keys are off here; a look after each shows which one is not.
+    screen.key(Qt::Key_PageUp, kThroughOk);
+    look(1);
+    screen.key(Qt::Key_PageUp, kThroughCancel);
     look(1);
     QTest::mouseClick(steps(screen)->after(), Qt::LeftButton, {}, QPoint(8, 8));
   });
@@ -182,7 +193,7 @@
   });
   screen.key(Qt::Key_End, Qt::ControlModifier);
   screen.key(Qt::Key_Return);
-  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(seen, 6);
   EXPECT_TRUE(screen.allAnswered());
 }
 
